The codec tests for folders say little about folders with empty or absent parts. A nameless group is tried only as a card with no name line, and the group cards we write are read back only with members and a folder kind. The folder column text read directly always holds one real path. Please cover name lines without content, a written group with no members and no kind, column text that names no folder, and CSV rows whose folders value is empty or absent. These are ordinary inputs, and a slip there would lose a contact or invent a folder.

The gap is in what the tests try, not in a known fault of the codec. AGroupWithoutANameIsReportedNotLost parses a single card with KIND and MEMBER but neither FN nor N, and expects no group and one skipped entry. A program can just as well write the name properties and leave them empty, as in FN: followed by N:;;;;. That card has name lines but no name, so a reader that only asks whether FN was seen would accept a group called "". Nothing in this test would notice.

I therefore put three cards into that one input: the existing nameless card, a card whose FN and N are both empty, and an ordinary contact. For the present input the expected count of skipped entries is 1. For the new input it is 2, and the reason is checked on each entry, so the original case keeps its full strength. ImportReport also has passed_over, which counts cards left out whole and explicitly includes a group without a name, so I expect 2 there as well. The contact at the end shows that leaving out a group does not take the next card with it. Its UID, urn:uuid:a, is also the member that both nameless groups list, so the test shows that a contact survives when the groups naming it are dropped.

For the cards we write ourselves, the present loop checks g with its members and with folder_kind 3. An empty folder of no particular kind is at least as common. GroupCard documents -1 as no kind, and -1 is also its default. If the writer or the reader mishandled that value, the folder could come back with a kind it never had. I copy g inside the existing loop, clear the members and set folder_kind to -1, so both vCard versions are covered and the awkward name with its final backslash is carried along. The copy has to read back as exactly one group with the same name, no members and kind -1.

A separate test for this would repeat the version loop and the setup of g, while the loop already has everything the second card needs. I assert the group count before I index into groups, as the loop already does for the first card, and I include the written text in the failure message.

For the folder column, the present expectation reads ";;Friends//Climbing;" and gets one path of two names. It shows that empty pieces go when something real stands beside them. It does not show what happens when nothing real is left. The text "/" splits into two empty names, and once both are dropped the path itself is empty and must go too. A reader that removes empty paths before it removes empty names would return one path with no names. I expect no paths for "", ";", "/" and "//;/". I also expect "Friends/;/Work" to give the two paths Friends and Work, because there an empty name stands at the end of one path and at the start of the next.

The same question arises one level up, in ParseCsv. The rule there is that a row shorter than the header leaves the rest empty, and that a column named FOLDERS in any case fills Contact::folders. I use a lowercase folders header and four rows: Ann with Friends/Climbing, Bo with an empty value, Cy with ";/" and Dee with no second value at all. Ann gets one path, the other three get none, and all four contacts must be there. The first row matters, because without it a reader that ignored the column would pass.

I leave some behaviour alone on purpose. A lone backslash at the end of the column text, or blanks around a folder name, have no stated result, so an expectation there would be a guess. I also do not check which name field the SURNAME value lands in, since the folders are the subject of that test. In the same way I do not check the line number of the skipped groups.

Only expectations change, and they rest on what the codec headers promise: empty names and paths are dropped, nameless groups are counted as passed over, and short rows are filled with empty values. No new include is needed, because Issue, GroupCard and the parsers all come with the codec headers that these tests already rely on.

@@ -61,13 +61,22 @@
 }
 
 TEST(GroupCards, AGroupWithoutANameIsReportedNotLost) {
-  const ParseResult r = ParseVCard(Card("VERSION:4.0\r\nKIND:group\r\nMEMBER:urn:uuid:a\r\n"));
+  // The first group has no name line at all, the second has both name lines with nothing in them.
+  const ParseResult r = ParseVCard(
+      Card("VERSION:4.0\r\nKIND:group\r\nMEMBER:urn:uuid:a\r\n") +
+      Card("VERSION:4.0\r\nKIND:group\r\nFN:\r\nN:;;;;\r\nMEMBER:urn:uuid:a\r\n") +
+      Card("VERSION:4.0\r\nFN:Jo Doe\r\nUID:urn:uuid:a\r\n"));
   EXPECT_TRUE(r.report.groups.empty());
-  // The card turns up in exactly one place: it is no group, but one skipped entry that states the
-  // reason.
-  ASSERT_EQ(r.report.skipped.size(), 1u);
-  EXPECT_NE(r.report.skipped[0].reason.find("group without a name"), std::string::npos)
-      << Reasons(r.report);
+  // Each group card turns up in exactly one place: it is no group, but one skipped entry that
+  // states the reason.
+  ASSERT_EQ(r.report.skipped.size(), 2u) << Reasons(r.report);
+  for (const Issue& skipped : r.report.skipped) {
+    EXPECT_NE(skipped.reason.find("group without a name"), std::string::npos) << Reasons(r.report);
+  }
+  EXPECT_EQ(r.report.passed_over, 2u);
+  // The contact that both groups name as their member is read all the same.
+  ASSERT_EQ(r.contacts.size(), 1u);
+  EXPECT_EQ(r.contacts[0].uid, "urn:uuid:a");
 }
 
 TEST(GroupCards, OurGroupCardsReadBackInBothVersions) {
@@ -94,6 +103,17 @@
     EXPECT_EQ(back.members, g.members);
     EXPECT_EQ(back.folder_kind, 3);
     EXPECT_TRUE(r.report.ignored.empty()) << "nothing of a group card is dropped";
+    // An empty folder of no particular kind is still a group, and gains neither on the way.
+    GroupCard bare = g;
+    bare.members.clear();
+    bare.folder_kind = -1;
+    out.clear();
+    AppendGroupCard(bare, version, &out);
+    const ParseResult again = ParseVCard(out);
+    ASSERT_EQ(again.report.groups.size(), 1u) << out << Reasons(again.report);
+    EXPECT_EQ(again.report.groups[0].name, bare.name);
+    EXPECT_TRUE(again.report.groups[0].members.empty()) << out;
+    EXPECT_EQ(again.report.groups[0].folder_kind, -1) << out;
   }
 }
 
@@ -125,6 +145,11 @@
   // empty name between the two slashes, which leaves one path of two names.
   EXPECT_EQ(ParseFolderColumn(";;Friends//Climbing;"), (Paths{{"Friends", "Climbing"}}))
       << "empty names and paths are dropped";
+  // A path of empty names only is itself empty, so separators alone name no folder.
+  for (const char* text : {"", ";", "/", "//;/"}) {
+    EXPECT_TRUE(ParseFolderColumn(text).empty()) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(ParseFolderColumn("Friends/;/Work"), (Paths{{"Friends"}, {"Work"}}));
 }
 
 // A contact with a value in every field that a CSV file can carry back as it was.
@@ -174,6 +199,18 @@
   }
 }
 
+TEST(CsvLayouts, ARowThatNamesNoFolderIsReadWithoutFolders) {
+  // After one row with a path: an empty value, separators alone, and a row that ends before the
+  // folders column. The column's name counts in any letter case.
+  const ParseResult r =
+      ParseCsv("SURNAME,folders\r\nAnn,Friends/Climbing\r\nBo,\r\nCy,;/\r\nDee\r\n");
+  ASSERT_EQ(r.contacts.size(), 4u) << Reasons(r.report);
+  EXPECT_EQ(r.contacts[0].folders, (Paths{{"Friends", "Climbing"}}));
+  for (size_t n = 1; n < r.contacts.size(); ++n) {
+    EXPECT_TRUE(r.contacts[n].folders.empty()) << "row " << n;
+  }
+}
+
 TEST(CsvLayouts, OutlooksLayoutWritesItsOwnFormsOfDatesAndCategories) {
   Contact c;
   c[kSurname] = "Jo";
